The race scenes' painter looks for the player's bus just once, half a second in, and paints only parts that existed when it woke. A bus that arrives after that look is never painted. One that arrives before the look is recognised, but its own parts stay unpainted. We want a bus that turns up late, within about the first ten seconds of game time, to wear its stored livery too, including its own tagged parts. A bus present from the start must be painted when and as it is today, and a scene without a bus must stay quiet.

The race painter works in two steps that are half a second apart. Awake fills player with every object tagged "Hi" that exists at that moment. The wait routine then sleeps for 0.5 seconds, copies the stored liveries into the fields, and searches once for an object tagged "Player". If that search returns null, the routine ends with co_return, and nothing in it ever searches again.

That gives two separate failures. The first is a bus that arrives after the half-second mark: the only look has already happened, so the bus keeps whatever materials it came with for the whole race. The second is easier to miss. A bus that arrives between Awake and the look is found, and its name is even logged, but player was filled before the bus existed. The painter then picks the right list and index and applies them to parts that do not include the new bus's own.

The comments describe both halves without connecting them. The one in wait promises that a bus appearing within the first half second is still found, which is true. The one above Awake says that objects tagged "Hi" which appear later are not in the list, which is also true. Taken together they mean that such a bus is found but not painted, so longer waiting alone would fix nothing. The parts of a late bus have to be collected as well.

For the first failure I repeat the look instead of lengthening the single wait. A longer wait would delay the paint for every bus that is there from the start, and it would still miss one that comes a moment later. So the first look stays at 0.5 seconds, and only when it finds nothing does the routine sleep another 0.25 seconds and look again. A quarter of a second bounds how long a late bus waits for its first search after it appears, apart from frame granularity, and a search by tag at that rate costs little.

The looks need an end, because a scene that never has a bus should not keep a routine searching for its whole life. I allow 39 looks in all: the first at 0.5 seconds and 38 more at 0.25 second intervals, so the last comes at about 0.5 + 9.5 = 10 seconds. After that the routine takes the same silent co_return as today. I add no warning there, since a scene without a bus ends quietly now and I see no reason to make it noisy.

WaitUntil with a predicate is the other obvious tool, and the engine offers it. It would search every frame, and it would need a clock of its own to give up. A counted loop around WaitForSeconds keeps both the pace and the limit in plain numbers. It also runs on game time, which stands still at time scale 0, so a pause early in the race uses up none of the looks.

For the second failure I need to know whether the bus that a look finds is the one whose parts Awake had a chance to gather. Awake can record that in tag1, which is already the handle for the player's object. The routine copies tag1 before its first sleep, because each look overwrites it, and compares the copy with the bus it finally finds. If they are the same object, player is left exactly as Awake filled it. If they differ, or the copy is empty, the parts of the new bus are added.

I considered simply gathering every object tagged "Hi" again after the wait. That would be shorter, but it would change the result for a bus that was there all along: an unrelated tagged object that appears in the first half second would suddenly be painted. Limiting the addition to a new bus, and to tagged objects at or below that bus in the hierarchy, keeps the existing rule for everything else. Transform::IsChildOf is true for the object itself too, so a bus whose own root carries the tag is also covered.

A part can already be in player when its bus counts as new, for instance if the parts existed at Awake but the root was only tagged "Player" afterwards. Painting the same renderer twice with the same material would do no harm, but player is a public list of the painted parts and should not hold duplicates. The addition therefore skips objects that the list already holds. A destroyed part reads null through its handle, so it can never match a live one.

The liveries are still copied into the fields at every look, not once after the search succeeds. Today the fields hold the stored values after half a second even when there is no bus, and reading them inside the loop keeps that. It also means that a late bus is painted with the preferences as they stand at the look that finds it.

Take a bus named "PlayerCar4" that appears 1.9 seconds in with a stored index of 2. Today the look at 0.5 seconds gets null, the routine returns, and the bus is never painted. With repeated looks, six come up empty, from 0.5 to 1.75 seconds, and the seventh, at about 2 seconds, finds it. The copy of tag1 is empty, so the tagged parts of the bus join player. The name gives bus 3, so the index comes from a and the paint is mat3[2].

Now let the same bus appear at 0.2 seconds. Today the look at 0.5 seconds finds it and logs "PlayerCar4", but its parts are missing from player, so it stays unpainted. Afterwards the same look finds it at the same time, sees that it is not the bus known at Awake, adds its parts and paints them. If the bus is there before Awake, the copy and the found bus are equal, nothing is added, and the result matches today's.

Other code should notice little. tag1 is set from Awake on instead of only after the wait, player can grow when a late bus is found, and the routine can stay alive for about ten seconds in a scene without a bus. The main menu paints through livery::Paint directly and the showroom's back button calls wow, so neither depends on this routine. Two comments in this file become false and need mending: the one at the top that says the race painter runs once, and the one above Awake about later parts.

Tests should pin the timing from both sides. A bus with a tagged child created at 0.2 seconds should be painted by the first look, and one created at 1.9 seconds should be painted soon after 2 seconds. With a bus present at Awake, a tagged object that appears later should stay unpainted, as should a loose one that appears alongside a late bus. A scene with no bus for eleven seconds should end with no running routine and no log line, and a bus created after that should be left alone.

@@ -3,10 +3,12 @@
  * into its fields, turns the shown object's name into a bus number, and uses that number to pick
  * both the material list and the index. The field order x, y, z, a, b, c, d must therefore match
  * the list order everywhere. The picker and the showroom repaint every frame, so a choice only has
- * to update a field and a preference; the race painter runs once.
+ * to update a field and a preference; the race painter paints once, at the first of its looks that
+ * finds a bus, and gives up when the last one finds none.
  */
 #include "career/liveries.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,13 @@
 // must change together.
 constexpr int kBomb = 7;  // the bomb bus's slot after the seven player buses
 constexpr int kNoBus = -1;
+
+// When the race painter looks for the bus, in game seconds: first after kFirstLook, then again
+// every kLookAgain for as long as there is none. kLooks counts them all, the first included, so
+// the last comes about ten seconds in: 0.5 + 38 * 0.25 = 10.
+constexpr float kFirstLook = 0.5f;
+constexpr float kLookAgain = 0.25f;
+constexpr int kLooks = 39;
 
 // The bus (0..6, kBomb) whose object is named `name`: "<prefix>N<suffix>" for N = 1..7, and
 // "BombedBus(Clone)" when `bombName` is set. Names matching nothing give kNoBus.
@@ -45,6 +54,21 @@
                 Handle<Renderer>& rend) {
   for (GameObject* g : parts)
     if (g) livery::Paint(*g, list, index, materialIndex, &rend);
+}
+
+// Whether `parts` already holds `g`. The handle of a destroyed part reads null, so it matches no
+// live object.
+bool Holds(const std::vector<Handle<GameObject>>& parts, const GameObject* g) {
+  return std::any_of(parts.begin(), parts.end(), [g](const Handle<GameObject>& h) { return h.get() == g; });
+}
+
+// Adds to `parts` the objects tagged "Hi" that are `bus` itself or sit anywhere below it. Tagged
+// objects elsewhere in the scene are left out, and so are those that `parts` already holds.
+void AddBusParts(const GameObject& bus, std::vector<Handle<GameObject>>& parts) {
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("Hi")) {
+    if (!g->transform()->IsChildOf(*bus.transform())) continue;
+    if (!Holds(parts, g)) parts.emplace_back(g);
+  }
 }
 
 }  // namespace
@@ -219,9 +243,13 @@
   return &t;
 }
 
-// The parts are gathered once, before the wait; objects tagged "Hi" that appear later are not in
-// the list.
+// The parts that exist now are gathered before the wait. Objects tagged "Hi" that appear later
+// join the list only as parts of a bus that was not here yet, and wait adds those when it finds
+// the bus.
 void TROVA_colormanager::Awake() {
+  // Remembers the bus that is already here, if any: its parts are among those gathered below, so
+  // wait has none to add for it.
+  tag1 = GameObject::FindWithTag("Player");
   player.clear();
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Hi")) player.emplace_back(g);
 }
@@ -229,13 +257,21 @@
 void TROVA_colormanager::Start() { StartCoroutine("wait", wait()); }
 
 Routine TROVA_colormanager::wait() {
-  // The liveries and the bus are read after the wait, so a bus that appears within the first half
-  // second is still found.
-  co_await WaitForSeconds(0.5f);
-  int* const fields[] = {&x, &y, &z, &a, &b, &c, &d};
-  for (int i = 0; i < 7; ++i) *fields[i] = StoredLivery(i);
-  tag1 = GameObject::FindWithTag("Player");
+  // Every look below overwrites tag1, so the bus whose parts are already in the list is kept here.
+  // It is empty when there was no bus yet.
+  const Handle<GameObject> gathered = tag1;
+  int* const fields[] = {&x, &y, &z, &a, &b, &c, &d};
+  for (int look = 0; look < kLooks; ++look) {
+    // This is game time, so a race paused at time scale 0 uses up none of the looks.
+    co_await WaitForSeconds(look == 0 ? kFirstLook : kLookAgain);
+    // Read at every look, so a late bus gets the liveries as they are stored when it is found, and
+    // the fields are filled after the first look even without a bus.
+    for (int i = 0; i < 7; ++i) *fields[i] = StoredLivery(i);
+    tag1 = GameObject::FindWithTag("Player");
+    if (tag1) break;
+  }
   const GameObject* shown = tag1;
+  // No bus came by the last look: the scene probably has none, and nothing is painted.
   if (!shown) co_return;
   Debug::Log(shown->name);
   // With an empty suffix "PlayerCar4" gives 3, while a name ending in "(Clone)" does not match and
@@ -244,8 +280,11 @@
   if (bus == kNoBus || bus > 5) bus = 6;
   const LiveryList* lists[] = {&mat, &mat1, &mat2, &mat3, &mat4, &mat5, &mat6};
   const int indices[] = {x, y, z, a, b, c, d};
+  // A bus that came after Awake, or took the place of the one seen there, brought parts that are
+  // not in the list yet. For the bus seen in Awake the list stays as it was gathered.
+  if (gathered.get() != shown) AddBusParts(*shown, player);
   std::vector<GameObject*> parts;
-  // A part destroyed since Awake leaves an empty handle, which is dropped here.
+  // A part destroyed since it was gathered leaves an empty handle, which is dropped here.
   for (const auto& h : player)
     if (GameObject* g = h) parts.push_back(g);
   PaintParts(parts, *lists[bus], indices[bus], materialIndex, rend);
